The direct checks of is_match_id cover stray characters but not the allowed length after "match.", and no test ties parse_ids to MAX_IDS. Pin both limits at their boundaries, including that repeated IDs do not count, so an off-by-one slip fails the tests.

The IsMatchId checks end with an embedded zero byte, which is about which characters an ID may hold, not how many. The header promises 1 to 220 characters after "match.", and a list of at most MAX_IDS distinct IDs, counted once duplicates are gone. Limits like these break easily when a regex quantifier or a comparison is touched. The shared JSON table may well hold some long texts or long lists, but I would still have to check that, and data in a table cannot refer to the C++ constant.

I therefore want the limits written directly in C++. For the list, the test builds its IDs until there are MAX_IDS of them, so it follows the constant if that ever changes. The 220 has no named constant in the header, so it has to stand as a literal, with a short comment giving the rule.

With MAX_IDS at 50, the list runs from "match.0" to "match.49". Pasting it twice gives 100 pieces but 50 distinct IDs, so parse_ids must return exactly the original list in its original order. A version that counted before removing duplicates would refuse that text. Adding "match.extra" to the single list makes 51 distinct IDs, which must raise a ValidationError. I check only the type there, because the wording of that refusal is not something I want to guess or duplicate. I put separators only between IDs, so the test does not also depend on how trailing white space is treated.

For is_match_id, the bare "match." has nothing after the dot and must be false. With 220 letters after it, 226 characters in total, the result must be true, and with 221 it must be false. Testing both sides of the upper limit matters, since either one alone would let a limit that is too loose or too strict through. The parser itself needs no change: these expectations are what the header already states.

@@ -75,6 +75,18 @@
   }
 }
 
+// Only distinct ids count towards MAX_IDS, so a full list may be pasted twice.
+TEST(ParseIds, CountLimit) {
+  std::vector<std::string> ids;
+  std::string text;
+  while (ids.size() < MAX_IDS) {
+    ids.push_back("match." + std::to_string(ids.size()));
+    text += (text.empty() ? "" : " ") + ids.back();
+  }
+  EXPECT_EQ(parse_ids(text + " " + text), ids);
+  EXPECT_THROW(parse_ids(text + " match.extra"), common::ValidationError);
+}
+
 // \xFF occurs nowhere in UTF-8, and \xC0\xAE is an overlong form of ".", which a lax decoder would
 // read as "match..".
 TEST(ParseIds, TextThatIsNoUtf8) {
@@ -98,5 +110,13 @@
   EXPECT_FALSE(is_match_id(std::string("match.a\0", 8)));
 }
 
+// 1 to 220 characters may follow "match.".
+TEST(IsMatchId, LengthLimits) {
+  const std::string prefix = "match.";
+  EXPECT_FALSE(is_match_id(prefix));
+  EXPECT_TRUE(is_match_id(prefix + std::string(220, 'a')));
+  EXPECT_FALSE(is_match_id(prefix + std::string(221, 'a')));
+}
+
 }  // namespace
 }  // namespace replay_collector
